The back key's rule for closing a panel is tangled into the walk over the canvas's children, so the special handling of the friend chooser and the goal card is hard to read or extend. Please separate how a panel closes from the search for the topmost one, keeping today's closing results.

The title screen has a related fault: the exit panel opens only if some menu controller exists under the canvas, although opening it uses none. It should open regardless. A level and the map should still do nothing when there is no controller.

A press does two things in order: it tries to close the topmost open panel, and if nothing closes it acts by scene. Both halves mix up what a step needs with when it runs. In `closeTopPanel` the loop over the canvas's children also holds the knowledge of how each kind of panel closes. In `press` a single check on `any` guards three scene branches, of which only two use it.

The loop body repeats one shape three times: look up a component, call one member function on it, return true. The pairs are `compa_select` with `ok_bt`, `PreTutorial` with `Stop`, and `AnimationManager` with `CloseMenu`. Only the last also requires the name to pass `closable`, and that condition sits between the blocks as a `continue`. A reader has to follow two `continue` statements and three early returns to learn that the first two kinds ignore the name list. Another kind of panel would mean a fourth copy of the block, placed correctly relative to the name check.

I take the repeated shape out as a small template, `closeBy`, which receives the panel and a pointer to the closing member function. The component type is deduced from that pointer, so a call cannot pair a component with another class's function. On top of it, `closePanel` states the whole rule as one expression: chooser, or goal card, or a closable name together with its controller. The short-circuiting `||` keeps the present order, so a panel that carries both a `compa_select` and an `AnimationManager` still closes through `ok_bt` alone. A table of closers is the other option, but with three entries, one of which has an extra condition, it would be longer than the expression it replaces.

The walk itself stays a plain reverse loop with a `return true` inside. An algorithm such as `std::any_of` looks tempting, but it may still compare iterators after the predicate has returned true. Closing a panel runs game code that could probably change the canvas's children, and then those iterators might be invalid. Returning straight from the loop never touches them again, and a short comment records that reason.

Take an active child named `Settings` with an `AnimationManager` and neither special component. Today both special lookups give null, the name passes `closable`, `CloseMenu` runs and the result is true. With `closePanel`, the first two `closeBy` calls return false, the name passes and the third call runs `CloseMenu`, so the result is again true. An active child named `MenuComplete` with only a controller fails the name test in both forms, and the walk goes on to the child beneath it.

The scene half has an actual fault. `press` takes the first `AnimationManager` under the canvas, inactive ones included, and returns when there is none. `PauseGame` and `Quit` do need that object, but the last branch only finds `exit_panel` and activates it. With the scene named `menu`, a hidden `exit_panel` and no controller under the canvas, `any` is null today, so the press returns early and the panel stays hidden. Once the check sits inside the two branches that call through the pointer, the same press reaches `setActive(true)` and the panel opens.

For `game` and `map` a null `any` still leads to no action, because each of those branches tests it before the call. They must not fall through to the exit panel either, so the null test has to be nested inside the branch and not joined to the scene comparison with `&&`. Otherwise a level without a controller would start opening `exit_panel`. An exit panel opened without its own controller still cannot be closed by a second press, since `exit_panel` is in the list that closes through `AnimationManager`; that press simply leaves it open.

Two comments need to follow. The one above `kClosable` says these are the panels the back key closes, yet the chooser and the goal card close without being listed, so it should say that the list concerns closing through the controller. The one above the controller lookup should say that the title screen needs none. `press` keeps its signature, and nothing in the header has to change.

A test can call `press` directly. It should pin that a chooser and a goal card close whatever their names are, that an inactive panel is passed over, and that the later of two open closable siblings closes first. For the scenes, it should check that `exit_panel` opens in `menu` with no `AnimationManager` under the canvas, and that the same canvas in `game` or `map` leaves it hidden.

@@ -10,8 +10,8 @@
 namespace bs {
 
 namespace {
-// Panels the back key closes, in no particular order; the result panels of a level are left
-// to their buttons.
+// Panels the back key closes through their AnimationManager, in no particular order; the
+// result panels of a level are left to their buttons.
 constexpr const char* kClosable[] = {"MenuPause", "BoostShop", "GemsShop", "LiveShop",   "Tutorial",
                                      "Settings",  "MenuPlay",  "exit_panel", "RateGame", "newgame_panel"};
 
@@ -22,29 +22,32 @@
     return false;
 }
 
-/// Closes the open panel drawn on top that the back key may close; false when there is none.
+/// Calls `close` on the panel's component of type T; false when the panel has none.
+template <class T>
+bool closeBy(GameObject& panel, void (T::*close)()) {
+    T* c = panel.getComponent<T>();
+    if (!c)
+        return false;
+    (c->*close)();
+    return true;
+}
+
+/// Closes `panel` if the back key may close it; false when it may not.
 /// The friend chooser has no panel controller of its own: it closes as its cross does; the
 /// goal card of a level closes as its play button does, starting play.
+bool closePanel(GameObject& panel) {
+    return closeBy(panel, &compa_select::ok_bt) || closeBy(panel, &PreTutorial::Stop) ||
+           (closable(panel.name()) && closeBy(panel, &AnimationManager::CloseMenu));
+}
+
+/// Closes the open panel drawn on top that the back key may close; false when there is none.
 bool closeTopPanel(GameObject& canvas) {
     const auto& kids = canvas.transform().children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         GameObject& o = (*it)->gameObject();
-        if (!o.activeSelf())
-            continue;
-        if (auto* chooser = o.getComponent<compa_select>()) {
-            chooser->ok_bt();
+        // Return at the first close: closing may change the children walked here.
+        if (o.activeSelf() && closePanel(o))
             return true;
-        }
-        if (auto* goal = o.getComponent<PreTutorial>()) {
-            goal->Stop();
-            return true;
-        }
-        if (!closable(o.name()))
-            continue;
-        if (auto* am = o.getComponent<AnimationManager>()) {
-            am->CloseMenu();
-            return true;
-        }
     }
     return false;
 }
@@ -62,15 +65,16 @@
         return;
     if (closeTopPanel(*canvas))
         return;
-    // Any panel's controller acts for the scene; the first one found will do.
+    // In a level and on the map any panel's controller acts for the scene; the first one found
+    // will do. The title screen needs none.
     AnimationManager* any = canvas->getComponentInChildren<AnimationManager>(true);
-    if (!any)
-        return;
     const std::string& scene = s.name();
     if (scene == "game") {
-        any->PauseGame();
+        if (any)
+            any->PauseGame();
     } else if (scene == "map") {
-        any->Quit();
+        if (any)
+            any->Quit();
     } else if (Transform* exit = canvas->transform().find("exit_panel")) {
         exit->gameObject().setActive(true);
     }
